When the game recolours the whole of the player's screen buffer, giving the console back puts one single attribute on every cell. Anything the player had there in several colours, such as a coloured listing or prompt in the scrollback, comes back in one flat colour. The console should come back as the player left it: rows that still show the player's text in the same place should get their earlier colours again. Rows where that text is gone may keep the single attribute, as today. Giving back must still work from the control handler's thread without allocating memory.

The undo for `Inverse::Kind::fill` is one call, `fillAttribute(inverse.handle, inverse.attribute)`. An `Inverse` of this kind has room for one `WORD`, so the undo writes one attribute to every cell, because `fillAttribute` covers `info.dwSize.X` times `info.dwSize.Y` cells. That is right for a buffer that had one colour throughout and wrong for any other. The colours are lost at the moment of the game's first fill, since nothing reads them beforehand.

This matters only for the player's own buffer. The game's buffer is closed when its inverse is undone, so no cell has to be restored on it. Where the console makes no second buffer, though, the game writes to the player's `output` itself, and there a fill goes over the player's scrollback.

The cells have to be read before the first fill. I could do that in `push`, when the fill's inverse is recorded, but this would rest on every caller pushing before it fills. `fillAttribute` is the safer place: it already has the buffer's size from `GetConsoleScreenBufferInfo`, and it is about to overwrite the cells. The game's fill probably goes through this function. If it does not, nothing is kept and the undo gives the single attribute, as it does now.

The cells cannot go into `Inverse`. That struct sits in a fixed array and is copied by value, while a console buffer can hold many thousands of cells. A separate `KeptCells` next to the array fits better. It holds the handle, the size and one `CHAR_INFO` per cell, which means both the character and the attribute.

I need the characters because colours belong to text, not to positions. Between the fill and the undo the game prints, and the buffer may scroll. If I wrote the old attributes back blindly, the colours of an old listing would land on the game's output. So `restoreCells` compares each row's characters with the kept ones, and only a row that matches in all its columns gets its own attributes. Any other row takes `inverse.attribute`.

I considered searching for scrolled rows at their new position. Blank and repeated rows make such a search ambiguous, and a wrong guess looks worse than a plain colour. A scrolled row therefore normally fails the comparison and ends as it does today.

Take a buffer of 80 columns and 300 rows with attribute 7 almost everywhere, where row 10 holds text in attribute 10. The game fills with attribute 31 and later prints on row 40. Under the present lines the undo writes 7 to all 24000 cells, so row 10 ends in 7. Under the new lines the same fill happens first, then row 10 still matches its kept text and gets 10 back. Row 40 no longer matches and stays at 7.

Only attributes are written back, through `WriteConsoleOutputAttribute`. Writing the kept `CHAR_INFO` cells with `WriteConsoleOutputW` would look simpler, but some glyphs may not survive being read as a single UTF-16 unit. Rewriting them could damage text that the present undo leaves alone.

Consoles may refuse to pass a large scrollback in one call, so reading and writing go in blocks of `rowsAtOnce`, which is 32 rows. For the 300-row buffer that makes ten blocks, the last one starting at row 288 with 12 rows. The loop counter is an `int`, because adding 32 to a `SHORT` near 32767 would overflow.

The undo can run on the control handler's thread, which must not allocate. Both scratch vectors, `present` and `attributes`, are therefore sized together with the kept cells, and `restoreCells` only reuses them. When memory runs out in `keepCells`, the `std::bad_alloc` is caught there and the fill goes ahead without kept cells. A failed read is treated the same way. In both cases the undo is the one we have today.

`fillAttribute` is also what the undo calls, so `keepCells` must do nothing at that point. It returns when `given` is true. `giveBack` probably sets that flag before it undoes anything, and I have to confirm this order, because otherwise an undo without kept cells could allocate. The same check covers a fill before anything is taken, when there is nothing to give back anyway.

A second fill must not replace the kept cells, because by then they show the game's colour. `keepCells` therefore returns once `kept.cells` is not empty. In turn, `take` has to reset `kept` where it resets `inverseCount`, or a later session would compare against the cells of an earlier one. The handle is checked in `restoreCells` too, so that cells of one buffer never go onto another.

The size can also change between the fill and the undo. If the buffer's size is not the kept one, the rows no longer line up, and `restoreCells` leaves the plain fill in place. A widening made after the fill should already be undone by then, as changes are undone last first. A widening made before the fill is part of the kept size. The plain fill stays as the first step, so every early return leaves a complete result.

A test should run against a real console where the game plays on the player's buffer. It should write rows in different attributes, take the console, fill twice with different attributes, overwrite one row, and give back. It should then expect the untouched rows in their first attributes and the overwritten row in the single one, with all text unchanged. A buffer whose height is not a multiple of 32 covers the last block. A second take and fill after that would show that the kept cells are renewed.

@@ -1,10 +1,14 @@
 // The console's changes as a stack of their inverses, undone from the game's thread or the control
-// handler's, the last change first, under the lock that keeps the game's writes whole.
+// handler's, the last change first, under the lock that keeps the game's writes whole. Before a fill
+// the player's cells are kept as well, so that their own colours come back.
 #include "windows/change_record.hpp"
 
 #include "windows/change_inverses.hpp"
 
 #include <algorithm>
+#include <new>
+#include <utility>
+#include <vector>
 
 namespace kestrava::change_record {
 namespace {
@@ -18,6 +22,61 @@
 SRWLOCK consoleLock = SRWLOCK_INIT;
 bool given = true; // nothing taken yet, so nothing to give back
 
+// The player's cells as they were before the first fill. The room that giving back needs is made along
+// with them, since the control handler's thread is not to allocate.
+struct KeptCells {
+    HANDLE handle = nullptr;
+    COORD size{};
+    std::vector<CHAR_INFO> cells;
+    std::vector<CHAR_INFO> present; // a block of rows as they are when given back
+    std::vector<WORD> attributes;   // the colours that block is to take
+};
+KeptCells kept;
+
+// Rows passed in one call: a console may refuse a long scrollback as a whole.
+constexpr int rowsAtOnce = 32;
+
+// Reads the block of rows that starts at `top`, the last one of the buffer perhaps a shorter one.
+bool readRows(HANDLE output, COORD size, int top, CHAR_INFO* cells) {
+    const int rows = std::min<int>(rowsAtOnce, size.Y - top);
+    SMALL_RECT region{0, static_cast<SHORT>(top), static_cast<SHORT>(size.X - 1),
+                      static_cast<SHORT>(top + rows - 1)};
+    return ReadConsoleOutputW(output, cells, COORD{size.X, static_cast<SHORT>(rows)}, COORD{0, 0}, &region) != 0;
+}
+
+// Rows that still show the player's text take their own colours again. The others, written over or
+// scrolled, keep the one attribute of the fill's inverse.
+void restoreCells(const Inverse& inverse) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (kept.cells.empty() || kept.handle != inverse.handle ||
+        !GetConsoleScreenBufferInfo(inverse.handle, &info) || info.dwSize.X != kept.size.X ||
+        info.dwSize.Y != kept.size.Y) {
+        return;
+    }
+    const auto columns = static_cast<std::ptrdiff_t>(kept.size.X);
+    const auto sameText = [](const CHAR_INFO& one, const CHAR_INFO& other) {
+        return one.Char.UnicodeChar == other.Char.UnicodeChar;
+    };
+    for (int top = 0; top < kept.size.Y; top += rowsAtOnce) {
+        if (!readRows(inverse.handle, kept.size, top, kept.present.data())) {
+            return;
+        }
+        const int rows = std::min<int>(rowsAtOnce, kept.size.Y - top);
+        std::fill(kept.attributes.begin(), kept.attributes.end(), inverse.attribute);
+        for (int row = 0; row < rows; ++row) {
+            const CHAR_INFO* before = kept.cells.data() + columns * (top + row);
+            const CHAR_INFO* now = kept.present.data() + columns * row;
+            if (std::equal(before, before + columns, now, sameText)) {
+                std::transform(before, before + columns, kept.attributes.begin() + columns * row,
+                               [](const CHAR_INFO& cell) { return cell.Attributes; });
+            }
+        }
+        DWORD written = 0;
+        WriteConsoleOutputAttribute(inverse.handle, kept.attributes.data(), static_cast<DWORD>(columns * rows),
+                                    COORD{0, static_cast<SHORT>(top)}, &written);
+    }
+}
+
 void undo(const Inverse& inverse) {
     switch (inverse.kind) {
     case Inverse::Kind::mode:
@@ -31,6 +90,7 @@
         break;
     case Inverse::Kind::fill:
         fillAttribute(inverse.handle, inverse.attribute);
+        restoreCells(inverse); // over the fill, which stands wherever the cells cannot be matched
         break;
     case Inverse::Kind::bufferSize:
         // The window again once its buffer is back: undone first, it is refused where the player has
@@ -66,6 +126,29 @@
     return ownBuffer != nullptr && inverse.handle == ownBuffer && inverse.kind != Inverse::Kind::palette;
 }
 
+// Keeps the cells that a fill is about to recolour: the first time only, as later they show the game's
+// colours, and not while giving back. Without the memory for them the fill is undone in one attribute.
+void keepCells(HANDLE output, COORD size) {
+    if (given || output == ownBuffer || !kept.cells.empty()) {
+        return;
+    }
+    const auto columns = static_cast<std::size_t>(size.X);
+    KeptCells fresh{output, size, {}, {}, {}};
+    try {
+        fresh.cells.resize(columns * static_cast<std::size_t>(size.Y));
+        fresh.present.resize(columns * rowsAtOnce);
+        fresh.attributes.resize(columns * rowsAtOnce);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    for (int top = 0; top < size.Y; top += rowsAtOnce) {
+        if (!readRows(output, size, top, fresh.cells.data() + columns * static_cast<std::size_t>(top))) {
+            return;
+        }
+    }
+    kept = std::move(fresh);
+}
+
 BOOL WINAPI onControlEvent(DWORD) {
     giveBack();
     return FALSE; // the system's own handler then ends the game with the usual status
@@ -97,6 +180,7 @@
 void fillAttribute(HANDLE output, WORD attribute) {
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (GetConsoleScreenBufferInfo(output, &info)) {
+        keepCells(output, info.dwSize);
         DWORD filled = 0;
         const auto cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
         FillConsoleOutputAttribute(output, attribute, cells, COORD{0, 0}, &filled);
@@ -122,6 +206,7 @@
 void take(HANDLE input, bool inputIsConsole) {
     AcquireSRWLockExclusive(&consoleLock);
     given = false;
+    kept = KeptCells{};
     inverseCount = 0;
     if (DWORD original = 0; inputIsConsole && GetConsoleMode(input, &original)) {
         push({Inverse::Kind::mode, input, original});
